A constant item in a command's request or reply can carry a mask just as a variable item can, but the codec ignores that mask and treats the constant as a whole byte. A constant meant to fill part of a byte beside masked variables therefore produces a wrong request, and a correct reply is refused. Masked constants should share a byte with masked neighbours, with the value counted from the mask's lowest bit, in requests and replies. A mask outside one byte, or a value that does not fit its mask, should be refused with a CodecError. Unmasked constants should behave as before.

For an item whose init is 0, layOut checks that the value is a whole number from 0 to 255, then sets the kind to kConstant, the length to 1 and f.constant to the value. It does not look at item->mask in that branch, although DataItemObject has an optional mask for any item. The mask is lost without an error, and the field goes on as a whole byte. Both encodeRequest and decodeReply then repeat the assumption: one assigns the full byte, and the other compares the full byte.

Take a request with constant 3 under mask 0xF0, followed by a one-byte variable under mask 0x0F that holds 5. Today the constant is a byte of its own, 0x03, and the variable probably opens a second byte, so the data is 03 05. With the mask honoured, the constant becomes 0x30 and the variable's bits join it, which gives the single byte 0x35. Every later item also moves one byte forward, to the place where the device expects it.

The reply side fails in the opposite direction. If byte 2 of a reply is 0x3A and the item is the same masked constant, the present comparison sets 58 against 3 and throws a FrameError for a correct reply. Comparing only the bits under the mask gives 0x30 against 0x30, so the loop goes on to the next field. If the byte is 0x5A, the reply is still refused, and the message reads "byte 2, mask 240, is 5, the constant 3 was expected".

I read the constant's value as counted from the mask's lowest bit. The other reading would take the value as already in place, so that the definition writes 0x30 instead of 3. Masked variables in this codec are shifted up when sent and down when decoded, and I want one rule for a masked item whether it names a variable or not. A lone masked constant also follows this rule: 3 under 0xF0 goes out as 0x30 where it goes out as 0x03 today.

The simplest place for the shift is layOut. It can store f.constant with its bits already in position, so encodeRequest only has to OR it into the buffer. That buffer starts zeroed, so an unmasked constant in its own byte gets the same result from the OR as from the assignment. Keeping the raw value in the field would need the shift in both directions. I do not need a new member in Field, because it already has a mask that is 0 for whole bytes. The sharing step later in layOut probably works from f.mask alone, so it should place a constant without any change of its own.

Two definitions now have to be refused, because neither can be laid out sensibly. A mask below 0 or above 0xFF does not describe one byte. A value that does not fit its mask would spill into a neighbour's bits or be cut off. I test the shifted value against the complement of the mask in int arithmetic, which catches both a value that is too large and a value that hits a gap in the mask. For example, 20 under 0xF0 shifts to 0x140 and is refused. Both cases pass today because the mask is never read, so this is a visible change for such definitions. CodecError is the right type, since it means that a command cannot be laid out and nothing is sent.

Unmasked constants need care in the reply message. Without a mask, the compared bits are 0xFF and the shift is 0, so the condition and the text both come out as they do now. The mask is named only when there is one. The comments on kConstant and isInteger also need correcting, because they speak of a fixed byte and of integer kinds as the only ones with a mask.

Tests should pin the 0x35 request, with the constant before the variable and also after it, and check that requestLength is 1. For replies, they should accept 0x3A and refuse 0x5A, and the variable should decode to 10 in the first case. The refusals to cover are mask 256, mask -1 and value 20 under 0xF0. An unmasked constant should keep its bytes and its mismatch text, and mask 0xFF should encode the same byte as no mask.

@@ -22,8 +22,8 @@
 
 // TypeKind codes of the types the codec knows.
 enum TypeKind : Int32 {
-    // kConstant is not a host type kind. It marks a fixed byte that layOut creates for an item
-    // whose init is 0.
+    // kConstant is not a host type kind. It marks the fixed bits that layOut creates for an item
+    // whose init is 0: a whole byte, or the bits of the item's mask.
     kConstant = -1,
     kFloat = 0,
     kUnsigned = 3,
@@ -34,7 +34,8 @@
     kDate = 11,
 };
 
-// These kinds travel as big-endian unsigned integers and are the only kinds that may carry a mask.
+// These kinds travel as big-endian unsigned integers and are the only kinds of variable that may
+// carry a mask; a constant may carry one too.
 bool isInteger(Int32 kind) {
     return kind == kUnsigned || kind == kEnumerated || kind == kBitEnumerated || kind == kIndex;
 }
@@ -89,8 +90,8 @@
         const std::string where =
             "command " + std::to_string(number) + ", " + side + " item " + std::to_string(n + 1) + ": ";
         Field f;
-        // An item with init 0 is a fixed byte and must hold a whole number from 0 to 255. For
-        // example, 3.5 and 256 are refused.
+        // An item with init 0 is a constant and must hold a whole number from 0 to 255. For
+        // example, 3.5 and 256 are refused. Without a mask it fills its byte.
         if (item->init == 0) {
             auto value = item->value.value_or(Variant());
             if (!value.isNumeric() || value.number() < 0 || value.number() > 255 ||
@@ -99,6 +100,20 @@
             f.kind = kConstant;
             f.length = 1;
             f.constant = static_cast<std::uint8_t>(value.number());
+            const Int32 mask = item->mask.value_or(0);
+            if (mask != 0) {
+                if (mask < 0 || mask > 0xFF)
+                    throw CodecError(where + "mask " + std::to_string(mask) + " on a constant, which is one byte");
+                f.mask = static_cast<std::uint8_t>(mask);
+                // The value counts from the mask's lowest bit, as a masked variable's does, and the
+                // field keeps it shifted into place. For example, 3 with mask 0xF0 is kept as 0x30;
+                // 20 does not fit that mask and is refused.
+                const int placed = f.constant << std::countr_zero(f.mask);
+                if ((placed & ~mask) != 0)
+                    throw CodecError(where + "constant " + std::to_string(f.constant) + " does not fit mask " +
+                                     std::to_string(mask));
+                f.constant = static_cast<std::uint8_t>(placed);
+            }
         } else {
             if (!item->reference || !*item->reference)
                 throw CodecError(where + "names no variable (its reference did not resolve)");
@@ -339,7 +354,8 @@
     Bytes out(requestLength_, 0);
     for (const Field& f : request_) {
         if (f.kind == kConstant) {
-            out[f.offset] = f.constant;
+            // layOut has shifted a masked constant into place, so it joins its neighbours' bits.
+            out[f.offset] |= f.constant;
             continue;
         }
         // Values are read from the host when the request is encoded, not when the codec is built.
@@ -382,10 +398,16 @@
         // loop.
         if (f.offset + f.length > decoded) break;  // status only
         if (f.kind == kConstant) {
-            if (payload[f.offset] != f.constant)
+            // Only the constant's own bits are compared; the rest of a shared byte belongs to its
+            // neighbours. The message shows both values shifted down, as the definition gives them.
+            const std::uint8_t bits = f.mask ? f.mask : std::uint8_t{0xFF};
+            if ((payload[f.offset] & bits) != f.constant) {
+                const int shift = std::countr_zero(bits);
                 throw FrameError("reply to command " + std::to_string(number_) + ": byte " + std::to_string(f.offset) +
-                                 " is " + std::to_string(payload[f.offset]) + ", the constant " +
-                                 std::to_string(f.constant) + " was expected");
+                                 (f.mask ? ", mask " + std::to_string(f.mask) + "," : std::string()) + " is " +
+                                 std::to_string((payload[f.offset] & bits) >> shift) + ", the constant " +
+                                 std::to_string(f.constant >> shift) + " was expected");
+            }
             continue;
         }
         Variant value = decode(f, payload);
